In the table that `conf` prints, the name and value columns each spell out the same padding rule, and they measure an empty value differently from the "-" shown for it. State the rule once, so that two blanks follow "-" even if no setting has a value. All other spacing must stay the same.

The `row` lambda in `print_found` builds a line from a name, a value and an origin. The first two are columns with one rule: take the larger of the common width and the text's own size, then leave two blanks. The lambda writes this rule out twice, in two shapes. The name starts the string, so its `resize` counts from zero, while the value needs the helper variable `before` to remember where its column begins. Anyone who changes the gap or the widening has to change both and see that they mean the same thing.

The second copy also has a slip. It appends "-" for an empty value but computes the width from `value.size()`, which is 0. Usually `value_width` hides this: with `value_width` 5, the "-" column takes 7 bytes either way. If every setting has an empty value, `value_width` is 0 and the column is resized to 2 bytes, so "-" gets one blank, although the comment promises two. That probably never happens with a real configuration, since some setting should always have a value, but it shows how the copies can drift apart.

I move the rule into a small function, `append_column`, that takes the text, the width and the line. It computes the end from the line's present size, so it serves a column at any position and `before` is no longer needed. The lambda chooses between "-" and the value before the call, so what is measured is what is printed. I considered only correcting the second `std::max`, but that would leave the rule in two places. The origin comes last and needs no padding, so it is still appended directly. The comment with the byte counts moves to the function, and the remark about "-" stays beside the choice it explains.

With `name_width` 8, "file" still takes 10 bytes and "cluster word", 12 bytes long, still takes 14. A 9-byte value with `value_width` 5 still takes 11. Only an empty value with `value_width` 0 differs: its column grows from 2 bytes to 3. A test should pin down a short name, a name longer than the width, and an empty value among longer ones, comparing whole lines because the blanks are the point.

@@ -69,6 +69,15 @@
   return found.exists ? "" : "there is no registry yet; the first write creates it";
 }
 
+// Appends one column of a row: the text, filled up with blanks to the width, and two more blanks.
+// A text longer than the width widens just this row. With width 8, "file" takes 10 bytes, and
+// "cluster word", at 12 bytes, takes 14.
+void append_column(std::string_view text, std::size_t width, std::string* line) {
+  const std::size_t end = line->size() + std::max(width, text.size()) + 2;
+  line->append(text);
+  line->resize(end, ' ');
+}
+
 void print_found(Context& context, const Found& found) {
   const Configuration& configuration = found.configuration;
   // Widths come from the settings alone. A fixed row with a longer name or value widens just
@@ -80,13 +89,10 @@
     value_width = std::max(value_width, setting.value.size());
   }
   const auto row = [&](std::string_view name, std::string_view value, std::string_view origin) {
-    std::string line(name);
-    // Each column is followed by two blanks. With name_width 8, "file" is padded to 10 bytes, and
-    // "cluster word", at 12 bytes, gets 14. An empty value is shown as "-".
-    line.resize(std::max(name_width, name.size()) + 2, ' ');
-    const std::size_t before = line.size();
-    line.append(value.empty() ? "-" : value);
-    line.resize(before + std::max(value_width, value.size()) + 2, ' ');
+    std::string line;
+    append_column(name, name_width, &line);
+    // An empty value is shown as "-".
+    append_column(value.empty() ? "-" : value, value_width, &line);
     context.print(line.append(origin));
   };
   row("file", configuration.file, configuration.file_origin);
